The match tables give unusable answers for some out-of-range inputs. A level or design index below 0 can select a negative opponent or load, or a link end size smaller than its start size, although the chain type already treats such levels as 0. These lookups should treat it as 0 too. An empty opponent list should give 0 and leave saved preferences alone. A chain with zero or negative resistance should show its warning exactly when force is above 0, and an element with negative resistance should behave as at 0. Tint must always be a number from 0 to 1. Valid inputs keep their results.

The functions here turn a level, a count or a force into an index, a size or a set of flags, and callers use those answers directly. For ordinary inputs they are fine. The trouble starts just outside the expected range, where the arithmetic still yields a value, but one that no longer means anything. ChainTypeFor already has a rule for this: a level below 0 becomes 0 before the tables are read. The other level lookups I am changing lack that rule, so the same bad level gets a sensible chain type and a senseless opponent, load or link size.

AICarIndex shows it most directly. Its early return accepts every t below 5 * n - 5 and yields t / 5 + 1. With t = -10 and n = 4, the test compares -10 with 15 and the result is -2 + 1, which is -1, not a usable template index. With t raised to 0 first, the same call gives 0 / 5 + 1, which is 1, the template that level 0 gets with four templates. For t from -1 to -4 the division truncates to 0, so the answer is already 1 today and stays 1.

The count needs its own check. With n = 0 the bound is -5, so t = 0 misses the early return and falls through to the rule for levels past the catalogue. The declaration documents that rule as drawing a random opponent and keeping it in the preferences. With no templates there is nothing to draw, and the fall-through probably overwrites a saved opponent that would be valid again once templates exist. I return 0 before anything else happens. One caller already substitutes 0 itself when it has no templates, so 0 is the answer the program expects in that situation.

I considered clamping the remembered opponent against n as well, but I am leaving that out. One caller already passes the result of AICarIndex through its own index clamp, labelled with the preference name, so that case probably has an owner. Moving the clamp here could hide whatever that caller does with a bad saved value.

PulledLoadIndex fails for a different reason: the C++ remainder keeps the sign of the dividend. With t = -3 and m = 5, and neither flag set, t % m is -3, and with m = 0 the function returns t itself, again -3. Raising t to 0 makes both calls return 0. Adding m to a negative remainder would also produce a valid index, but it would give level -3 the load of level 2, which contradicts how ChainTypeFor reads a negative level. The gate and wrecking-ball results come first and do not depend on t, so they stay 2 and 35.

LinkEndSize adds 2.25 per level to the start size h up to level 20, and the test l <= 20 also lets negative levels through. At l = -4 the end size is h - 9, so the link would shrink as it grows. After the change l counts as 0 and the end size equals h. This function is called with the same level that selects the chain type, so the two should agree about what a negative level means. For that reason I put the rule in one small helper and let ChainTypeFor use it too, with no change to its results.

WarningShown has a subtler gap. It switches on above 0.75 of the resistance, off below 0.7 of it, and otherwise keeps shownNow. At resistance 0 both limits are 0, and a force of 0 is neither above nor below them. An icon that is already on therefore stays on with no load at all. A negative resistance is worse: at resistance -100 and force 0, the upper limit is -75, so the icon is switched on without any pull. There is no useful band between the limits in either case, so the answer becomes simply whether the force is above 0. With a positive resistance the hysteresis is untouched.

EvaluateElement has the same weakness with a negative r, because tear, forceMax and chestMax all compare the tension with a multiple of it. With tension 0, r = -5 and a layer that can tear, all three are true today, so an unloaded element tears. With tension 10 and the same r it tears as well, yet the ratio is -2 and tintT is clamped to 0, so the chain breaks while showing no strain. Once r counts as 0, tension 0 raises none of the three events, and tension 10 raises them all with tintT at 1.

The tint also lets NaN through. If the tension is NaN, every comparison with it is false, so neither limit of the clamp applies and tintT itself becomes NaN. An infinite tension over an infinite resistance ends the same way. I want 0 there, since an undefined ratio is no evidence of strain, and the tear and maximum flags already stay false for a NaN tension. The tint flag stays true on a layer that can tear, so the chain still takes a tint, just a harmless one. The division moves into its own helper, which keeps the existing rule for r = 0: full tint for a positive tension and none otherwise.

In WarningShown I leave a NaN force alone when the resistance is positive. Both comparisons fail and the icon keeps its state, which is a reasonable response to one bad reading. With a resistance of 0 or below, a NaN force now gives false, because it is not above 0. The signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries rather than only extreme values. AICarIndex(-10, 4) should give 1, and a call with n = 0 should return 0 and leave both opponent preferences as they were. PulledLoadIndex(-3, 5, false, false) should give 0, and LinkEndSize at a negative level should equal LinkStartSize for the same d. WarningShown(0, 0, true) should be false and WarningShown(1, 0, false) true. For EvaluateElement, I would check tension 0 and 10 against r = -5, and a NaN tension with a tintT of exactly 0. A few cases at level 0 and with positive resistance, including one between the two warning limits, would guard the results that must not move.

@@ -8,7 +8,38 @@
 #include "engine/core/Random.h"
 #include "game/core/PrefKeys.h"
 
+namespace {
+
+// Levels and design indices start at 0. Anything below counts as 0, so that no lookup returns an
+// index in front of the first entry and no size formula runs backwards.
+int AtLeastZero(int level) {
+  return level < 0 ? 0 : level;
+}
+
+// A resistance below 0 counts as 0: nothing can hold less than no force at all. Otherwise every
+// limit taken as a fraction of it would be negative, and a force of 0 would lie above them all.
+float UsableResistance(float r) {
+  return r < 0.f ? 0.f : r;
+}
+
+// The part of resistance r that the tension uses up, always a number from 0 to 1.
+float LoadShare(float tension, float r) {
+  // Avoids dividing by zero: with r = 0 a positive tension gives the full share.
+  if (r == 0.f) return tension > 0.f ? 1.f : 0.f;
+  const float share = tension / r;
+  // NaN is neither below 0 nor above 1, so the two limits below would let it through.
+  if (std::isnan(share)) return 0.f;
+  if (share < 0.f) return 0.f;
+  return share > 1.f ? 1.f : share;
+}
+
+}  // namespace
+
 int MatchTables::AICarIndex(int t, int n) {
+  // Without templates there is nothing to draw from, and the rule past the catalogue would
+  // overwrite the stored opponent. The preferences stay as they are.
+  if (n <= 0) return 0;
+  t = AtLeastZero(t);
   // With n = 4, t from 0 to 14 gives templates 1 to 3, five levels each; 0 is not used here.
   if (t < 5 * n - 5) return t / 5 + 1;
   // True unless t is a multiple of 5. Levels 16 to 19 thus set the flag again, and level 20 draws
@@ -32,6 +63,8 @@
   // The gate rule wins when both flags are set.
   if (gateShared) return 2;
   if (wreckingBall) return 35;
+  // The remainder takes the sign of t: -3 % 5 is -3, which is no template.
+  t = AtLeastZero(t);
   return m == 0 ? t : t % m;
 }
 
@@ -40,7 +73,7 @@
 MatchTables::ChainType MatchTables::ChainTypeFor(int l) {
   static const int kD[21] = {0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 13, 13, 13};
   static const int kC[21] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 6, 7, 7};
-  if (l < 0) l = 0;
+  l = AtLeastZero(l);
   if (l > 20) return {13, -1};
   return {kD[l], kC[l]};
 }
@@ -54,6 +87,9 @@
 }
 
 float MatchTables::LinkEndSize(int d, int l) {
+  // The same rule as in ChainTypeFor. A negative level would otherwise make the end size smaller
+  // than the start size.
+  l = AtLeastZero(l);
   float h = LinkStartSize(d);
   // The growth stops at level 20, where 2.25 * 20 is the same 45. For d = 8 and l = 11 the size is
   // 8 + 24.75 = 32.75.
@@ -88,6 +124,9 @@
 }
 
 bool MatchTables::WarningShown(float force, float resistance, bool shownNow) {
+  // With resistance 0 both limits are 0, and a force of 0 is neither above nor below them, so an
+  // icon once shown would stay on without any load. Here any pull warns and no pull does not.
+  if (UsableResistance(resistance) == 0.f) return force > 0.f;
   if (force > 0.75f * resistance) return true;
   if (force < 0.7f * resistance) return false;
   return shownNow;
@@ -95,15 +134,15 @@
 
 MatchTables::ElementEvents MatchTables::EvaluateElement(float tension, float r, bool onNoTearLayer) {
   ElementEvents e;
+  // Before the limits are taken, or an element without tension would tear at a negative r.
+  r = UsableResistance(r);
   e.tear = tension > r && !onNoTearLayer;
   e.forceMax = tension > 0.5f * r;
   e.chestMax = tension > 0.125f * r;
   // A NoTear element still raises the force and chest events, but neither tears nor tints.
   if (!onNoTearLayer) {
     e.tint = true;
-    // Avoids dividing by zero: with r = 0 a positive tension gives full tint.
-    float t = r != 0.f ? tension / r : (tension > 0.f ? 1.f : 0.f);
-    e.tintT = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+    e.tintT = LoadShare(tension, r);
   }
   return e;
 }
